The desktop smoke test keeps a picture of the main window, but none of the pill. If the pill's page answers its command and still draws wrongly, a finished run leaves nothing to look at. Let `shell_smoke` take an optional third argument, the path of a PNG file in which a picture of the pill's window is kept. When it is given, failing to get that picture counts as a failed check. Naming the same path for both pictures should be refused at the start. Runs with two arguments must check, print and write what they do today.

The program takes exactly two arguments today: the `argc != 3` test turns anything else away with the usage line and exit code 2. Near the end it asks the driver for `/screenshot`, decodes the base64 text, checks that the bytes look like a PNG and writes them to `shot`. By that time the session has been switched back to `main_handle`, so the one picture that survives a run is the main window's.

The pill is judged by what it answers. Its page has to be at `vesk://localhost/pill.html` and reply to `pill_fresh`, and both can hold while the page draws nothing or draws wrongly. A person would settle that with one look at a picture, and the driver can supply it, because `/screenshot` concerns whichever window the session currently drives. The right moment already exists: just after the `pill_fresh` check and just before the switch back to `main_handle`.

I make the picture optional and do not derive a second path from the first. Writing an extra file beside `shot` on every run would surprise whoever calls the program with two arguments, and it would add a check to runs that never asked for it. A third positional argument fits the way the first two are read. Without it `pill_shot` is an empty path, and that emptiness is the only switch the pill's block needs.

Taking and keeping a picture now happens for two windows, so I move both halves into helpers. `window_png` does the request and the decoding and returns an empty string when the reply has no text under `value`. `keep_picture` does the check, creates the parent folder, writes the file and prints the report line. The main window goes through the same two helpers with "the window" as its name, so its check still reads "a screenshot of the window was taken" and its report line keeps its format. I leave the main picture's two halves where they are: it is taken before the session goes to the page from elsewhere, and kept at the end.

The trap is a refused window switch. The reply to the POST on `/window` that selects a window is not examined where the session returns to `main_handle`, and the switch to the pill is probably treated the same way. If that switch failed, `/screenshot` would return a perfectly valid PNG of the main window, and the new check would accept it as the pill. The `url` in `fresh` says which page really answered, so I ask for the picture only when it is the pill's page. Otherwise I pass an empty string, which fails the check.

An empty picture is still written, as happens today for the main window. That is worth keeping for the pill too, because an old file at the same path is truncated and cannot be mistaken for the result of this run. The pill's picture is written at once and not at the end, so it is already on disk if something later in the run goes wrong. If the driver never lists the pill's window, this block is probably not entered at all, and the run should then fail on the earlier check for that window.

Two pictures bring one new way to misuse the command: the same path given twice. The main window's picture is written last, so it would silently replace the pill's, and the run would look fine. I compare the two absolute paths and return 2 before the temporary folder is made. The comparison is on the path as spelled, so two different spellings of one file still pass, which seems acceptable for a test tool. With two arguments `pill_shot` is empty while `shot` is absolute, so the comparison cannot hit by accident.

Take `shell_smoke vesk out/main.png out/pill.png`. Under the present lines `argc` is 4, so the usage line is printed and the exit code is 2 without anything being driven. Under the new lines `pill_shot` is the absolute form of `out/pill.png`, the pill's page is captured after it answers, and "a screenshot of the pill was taken" joins the checks. With `out/main.png` given twice, the new lines print that the two screenshots need two files and return 2.

With `shell_smoke vesk out/main.png`, `argc` is 3 under both versions. The pill's block skips the capture, no second file appears, and the main picture is checked, written and reported as before. The usage text does change, since it has to name the optional argument, and the comment at the top needs the same addition.

The new check pins down only that PNG bytes came back while the session was on the pill's page. I do not compare pixels or the picture's dimensions, because the drawing may depend on fonts and on the display's scale, and such a check could fail on a healthy program. Judging the drawing stays with the person who opens the file.

@@ -1,12 +1,13 @@
 // The real program on the desktop host, driven through WebKitWebDriver under Xvfb:
-//   shell_smoke <vesk binary> <screenshot .png>
+//   shell_smoke <vesk binary> <screenshot .png> [<pill screenshot .png>]
 // The main window must load "index.html" from the embedded pages, an invoke from the page must
 // reach the command dispatcher and its answer come back, and an event must reach the page's
 // listener through the one injected transport; bad messages are each answered and end
 // nothing; an event the back end emits (a second copy's start) reaches the page; the window
 // comes back at its saved size and presents the Windows user agent; the main page's
 // `pill_shown` builds the pill, a window that never takes the focus, whose own page reaches the
-// commands; a screenshot is kept.
+// commands; a screenshot of the main window is kept, and one of the pill when a path for it
+// is given.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -231,15 +232,39 @@
 setTimeout(() => done({ answer: '', url: location.href }), 5000);
 )JS";
 
+// The picture of the window the session at `session` drives now, as PNG bytes; empty when the
+// driver gave none.
+std::string window_png(const std::string& session) {
+  const json body = http("GET", session + "/screenshot").body;
+  if (!body.contains("value") || !body["value"].is_string()) return "";
+  return unbase64(body["value"].get<std::string>(), " \r\n");
+}
+
+// Checks that `png` is a picture, of the window `what` names, and keeps it at `path`. A missing
+// picture leaves an empty file, so one from an earlier run is not taken for this run's.
+void keep_picture(const std::string& what, const fs::path& path, const std::string& png) {
+  check(png.size() > 8 && png.compare(1, 3, "PNG") == 0, "a screenshot of " + what + " was taken");
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << png;
+  std::fprintf(stderr, "     screenshot: %s (%zu bytes)\n", path.c_str(), png.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shell_smoke <vesk> <screenshot.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: shell_smoke <vesk> <screenshot.png> [<pill screenshot.png>]\n");
     return 2;
   }
   const std::string vesk = fs::absolute(argv[1]).string();
   const fs::path shot = fs::absolute(argv[2]);
+  // Empty when no picture of the pill is asked for.
+  const fs::path pill_shot = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+  if (pill_shot == shot) {
+    // The main window's picture is written last and would replace the pill's.
+    std::fprintf(stderr, "shell_smoke: the two screenshots need two files\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/vesk-smoke-XXXXXX";
   const fs::path data = mkdtemp(tmpl);
   // Its own data folder, so the program is a first copy whatever else runs on this machine.
@@ -417,13 +442,16 @@
     check(fresh.value("url", "") == "vesk://localhost/pill.html" &&
               fresh.value("answer", "") == R"({"kind":"answer","id":930002,"ok":true,"value":null})",
           "the pill's page answers pill_fresh: " + fresh.dump());
+    if (!pill_shot.empty()) {
+      // Had the driver refused the switch, its picture would be the main window's: the page
+      // that answered tells which window this is.
+      const bool on_pill = fresh.value("url", "") == "vesk://localhost/pill.html";
+      keep_picture("the pill", pill_shot, on_pill ? window_png(s) : "");
+    }
     http("POST", s + "/window", json{{"handle", main_handle}}.dump());
   }
 
-  auto picture = http("GET", s + "/screenshot");
-  std::string png = picture.body.contains("value") && picture.body["value"].is_string()
-                        ? unbase64(picture.body["value"].get<std::string>(), " \r\n")
-                        : "";
+  const std::string png = window_png(s);
 
   // A page from elsewhere in the window reaches no command, even through the raw handler.
   http("POST", s + "/url", json{{"url", "data:text/html,<title>outside</title>"}}.dump());
@@ -455,10 +483,7 @@
   check(log.find("vesk://from-inside") != std::string::npos && log.find("vesk://from-outside") == std::string::npos,
         "the outside page's message was dropped: " + log);
 
-  check(png.size() > 8 && png.compare(1, 3, "PNG") == 0, "a screenshot of the window was taken");
-  fs::create_directories(shot.parent_path());
-  std::ofstream(shot, std::ios::binary) << png;
-  std::fprintf(stderr, "     screenshot: %s (%zu bytes)\n", shot.c_str(), png.size());
+  keep_picture("the window", shot, png);
 
   http("DELETE", s);
   return finish(vesk::smoke::failures() ? 1 : 0);
